A worker whose address space is limited can run out of memory while much of the heap it inherited lies idle. The small inherited blocks that Lua gives up are deliberately left alone to keep their pages shared, and the parent's free gaps are filled before the fork, so malloc can use neither. When malloc then fails, Lua sees an out-of-memory error although that room exists. With the limit in place before the worker's allocator is installed, such a worker should get that room back before an allocation fails. Until malloc fails, inherited pages should stay as untouched as practical.

The worker's allocator treats a small inherited block specially. When Lua releases one, or grows one so that it moves, `worker_alloc` calls `free` only if `osize >= large_block`, which is 64 KB. For anything smaller it simply forgets the pointer. That is deliberate, because `free` would write list links into a page still shared with the parent. The price is that malloc never learns that the room is available.

That price is harmless while address space is plentiful, but it matters under a limit. If `malloc(nsize)` fails for a growing inherited block, the function returns `nullptr` at once. The last line, `return realloc(ptr, nsize)`, passes a failure on in the same way. In both places Lua is told that memory is exhausted, whatever it has already given up. A garbage collection run in response helps little with small inherited blocks, because releasing them gives malloc nothing.

There is a second store of idle room. Before the fork, the loop in the parent asks malloc for blocks and keeps every one that lies below `top`, so that no free gap remains between the live blocks. The pointer `p` goes out of scope, so nothing can ever return those fillers. A worker inherits them as allocated blocks that no code owns.

Take a worker under an address space limit that drops 20000 inherited blocks of 40 bytes. Under the present lines each call has `osize` 40 and `nsize` 0, the large-block test is false, and the pointer is lost. That is 800000 bytes of payload that malloc still counts as in use. If the next request for a new 40-byte block finds no room, `realloc(nullptr, 40)` returns null and so does the allocator.

Under the new lines the same 20000 pointers go into a table outside the inherited blocks. At 8 bytes each on a 64-bit system they take 160000 bytes, written to the worker's own memory. When `realloc` returns null, `reclaim_room(40)` frees the recorded blocks and the fillers, and the request is tried again. The inherited pages are written only at that point, when the alternative is failure.

I considered freeing every small block immediately whenever a limit exists. That is shorter, but it gives up page sharing for each limited worker, including those that never come near the limit. Linking dropped blocks through their own first words is also tempting, but it writes to exactly the pages the allocator protects. A separate table keeps the writes dense and away from the inherited heap.

The fillers are different, since the parent handles them before any fork. There I can store the previous filler's address in the first word of each new one. The smallest request in that loop is 24 bytes, so a pointer always fits. A free block taken from malloc's lists normally held a list link in that word already, so I do not expect the link to bring another page into memory.

The table needs a bound, and I choose 65536 entries, which is 512 KB of zero-initialised storage on a 64-bit system. Pages of it that are never written take no memory. In a limited worker, a block that finds the table full is freed immediately. This copies some pages, but it leaves the room available to malloc instead of losing it again.

An unlimited worker has little use for the record, and even 8 bytes per dropped block would be private memory spent for nothing. I therefore query `RLIMIT_AS` and `RLIMIT_DATA` when the allocator is installed, and record blocks only if one of them is finite or cannot be read. The caller in `forkcost.cpp` ignores the result of `heap_worker_allocator`, and its return values do not change. Whether the caller sets the limits before that call still has to be checked. If they come later, earlier drops stay lost, but the first shortage still releases the fillers and makes later drops ordinary frees.

Once room has been reclaimed, an address can no longer say who allocated a block. Malloc may hand out a new block inside the old inherited range, and treating it as inherited would lose it when Lua releases it. `room_short` therefore makes `inherited` answer false from then on, and every block follows the ordinary `realloc` and `free` path. Sharing is already being sacrificed by that stage, so the simple rule is also the right one.

The growing inherited block needs care because its old contents must survive. Suppose it grows from 48 to 96 bytes and `malloc(96)` fails. Today the result is null and the old block stays valid. In the new code the block itself is not recorded yet, so `reclaim_room` does not free it. `realloc(ptr, 96)` can then extend it or move it with its contents, and if that fails too, the old block is still valid, as Lua requires.

Not every failure is a shortage that this room could relieve. A script may ask for a terabyte in one string, and malloc refuses that even in an unlimited process. Ending page sharing for such a request would be wasteful, so `reclaim_room` declines anything larger than the whole inherited range. It also declines once it has run, which means that a second failure goes straight to Lua without another retry.

Double frees are the main danger, so I want each pointer to have one owner. A dropped block is recorded once and is not returned to malloc while the record stands, so it cannot be handed out and dropped a second time. Blocks freed because they are large or because the table is full never enter it. The table and flags are plain static data, which assumes that a worker allocates for Lua from one thread. That is probably so here, but it is worth confirming.

A test should settle a heap with many small blocks, fork, set a tight `RLIMIT_AS`, install the allocator, and drop most of those blocks. Allocation of small blocks should then continue beyond what the remaining address space alone permits, with surviving data intact. A second case should grow an inherited block at the moment malloc fails and compare its old bytes. A third should make an oversized request in an unlimited worker and check that it still returns null and that small inherited blocks still stay in place when they shrink.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #ifndef MADV_COLLAPSE
@@ -36,6 +37,28 @@
    would: a free writes only their first page and the next block's header,
    and their room stays usable where address space is bounded. */
 constexpr size_t large_block = 64 * 1024;
+
+/* The blocks that fill_free_blocks took, as a chain: the first word of each
+   holds the address of the one taken before it. The parent writes the chain
+   before the first fork; a worker only reads it, and only when malloc has
+   run short. */
+void *fillers;
+
+/* The small inherited blocks that Lua gave up in this worker. Their
+   addresses stand here and not in the blocks, whose pages stay shared. The
+   table takes no memory until it is written. */
+constexpr size_t dropped_max = 64 * 1024;
+void *dropped[dropped_max];
+size_t dropped_count;
+
+/* The worker's address space was bounded when its allocator was installed,
+   so that dropped blocks are worth remembering. */
+bool room_bounded;
+
+/* Malloc ran short in this worker and got the idle inherited blocks back.
+   From then on it may hand out their room again, and an address no longer
+   tells whose a block is. */
+bool room_short;
 
 /* The first byte of malloc's top chunk, which ends at the program break. */
 uintptr_t top_chunk_start(void)
@@ -60,6 +83,9 @@
 				free(p);
 				return;
 			}
+			/* Every size asked for has room for the link. */
+			*static_cast<void **>(p) = fillers;
+			fillers = p;
 		}
 	};
 	for (size_t n = 65536; n >= 2048; n /= 2)
@@ -72,13 +98,58 @@
 bool inherited(const void *p)
 {
 	const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-	return at >= inherited_start && at < inherited_end;
-}
-
-/* Lua's allocator in a worker. A small inherited block is never freed, and
-   one that grows moves to a new block, since free would write malloc's list
-   links into the inherited page (and its neighbour's); exit hands the
-   address space back at once. Everything else is malloc's. */
+	return !room_short && at >= inherited_start && at < inherited_end;
+}
+
+/* True when a limit can make malloc fail while the system has memory left.
+   A limit that cannot be read counts as one. */
+[[maybe_unused]] bool address_space_bounded(void)
+{
+	struct rlimit limit;
+	if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY)
+		return true;
+	return getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+/* Takes an inherited block that Lua gave up. A large one is freed. A small
+   one is left as it is, and remembered where address space is bounded; when
+   the table is full it is freed too, so that its room is not lost. */
+void drop_block(void *ptr, size_t osize)
+{
+	if (osize >= large_block || (room_bounded && dropped_count == dropped_max)) {
+		free(ptr);
+		return;
+	}
+	if (room_bounded)
+		dropped[dropped_count++] = ptr;
+}
+
+/* Gives malloc the idle inherited blocks, after it failed to find wanted
+   bytes: those that Lua dropped and those that filled the parent's gaps.
+   This writes to inherited pages, which is better than to fail. True when
+   the request is worth another try; false when the blocks went back before,
+   or when the whole inherited heap could not hold the request. */
+bool reclaim_room(size_t wanted)
+{
+	if (room_short || wanted > inherited_end - inherited_start)
+		return false;
+	room_short = true;
+	while (dropped_count > 0)
+		free(dropped[--dropped_count]);
+	while (fillers) {
+		void *filler = fillers;
+		fillers = *static_cast<void **>(filler);
+		free(filler);
+	}
+	return true;
+}
+
+/* Lua's allocator in a worker. A small inherited block is not freed while
+   malloc finds room elsewhere, and one that grows moves to a new block,
+   since free would write malloc's list links into the inherited page (and
+   its neighbour's); exit hands the address space back at once. When malloc
+   runs short, the idle inherited blocks go back to it, and from then on
+   every block is malloc's, as all others are from the start. */
 [[maybe_unused]] void *worker_alloc(void *, void *ptr, size_t osize, size_t nsize)
 {
 	if (ptr && inherited(ptr)) {
@@ -88,19 +159,24 @@
 		void *moved = nullptr;
 		if (nsize != 0) {
 			moved = malloc(nsize);
+			/* After a reclaim ptr is an ordinary block, which realloc
+			   may also grow where it lies. */
 			if (!moved)
-				return nullptr;
+				return reclaim_room(nsize) ? realloc(ptr, nsize) : nullptr;
 			memcpy(moved, ptr, osize);
 		}
-		if (osize >= large_block)
-			free(ptr);
+		drop_block(ptr, osize);
 		return moved;
 	}
 	if (nsize == 0) {
 		free(ptr);
 		return nullptr;
 	}
-	return realloc(ptr, nsize);
+	void *block = realloc(ptr, nsize);
+	/* A failed realloc leaves ptr as it was, so it can be tried again. */
+	if (!block && reclaim_room(nsize))
+		block = realloc(ptr, nsize);
+	return block;
 }
 
 /* Transparent huge pages may be used at all (not "never"). */
@@ -206,6 +282,8 @@
 	void *now_ud = nullptr;
 	if (!L || inherited_end <= inherited_start || lua_getallocf(L, &now_ud) != f || now_ud != ud)
 		return false;
+	/* A limit set later than this is noticed only when malloc fails. */
+	room_bounded = address_space_bounded();
 	lua_setallocf(L, worker_alloc, nullptr);
 	return true;
 #else
